corvix-cli knows each command by a single word, so `corvix-cli recv` and `corvix-cli list` are turned away as unknown. Yet "receive" is long and easy to misspell, and "ports" is hard to remember for a command that lists the serial ports. Please accept `recv` for `receive` and `list` for `ports`. The present names, the case-sensitive match and the help text should stay as they are.

CliCommandOf compares the word with the name in each row of kCommands and returns std::nullopt when none is equal. A command therefore answers to one spelling. With "receive" it returns Command::Receive, and with "recv" it falls through to std::nullopt, which the parser probably reports as an unknown command. "list" ends the same way, although listing is what the ports command does.

The first choice is where the extra words live. CliCommandEntry is declared in the header and has no field for them, and this change stays within the source file. Extra rows in kCommands would also be wrong, because the help loops over CliCommandTable() and would show the same command twice, as if `recv` were a fifth or sixth command. So I keep a small separate table, kAliases, in the anonymous namespace, which pairs a word with its CliOptions::Command. At run time CliCommandOf alone reads it. The help keeps its text, which also means that it does not mention the short words. That is acceptable for a convenience, and wording for it can be settled separately.

I also consider accepting any unambiguous prefix of a command name. That needs no second table, but it turns a stray "r" into a receive job, and a prefix used in a script can stop working once a later command shares its first letters. A declared word stays valid until somebody removes it. It also agrees with the contract in the header, which speaks of the command named by the word: an alias is one more name, while a prefix is not.

The command names are scanned first, then the aliases, so what matches today gives the same result. After the change "recv" gives Command::Receive and "list" gives Command::Ports. "Send" still gives std::nullopt, and so does "Recv", because both comparisons are exact. The parser takes the job kind from CliCommandEntryOf(o.command), so `recv` gets the same kind as `receive` without any change there. One hazard is left for later: if someone adds a command that is really called "list", the name scan silently wins and the alias goes dead. A static_assert that compares each alias with each command name makes that a compile error. It uses std::string_view, since comparing two const char* would compare addresses, so the file needs that include.

Two comments become incomplete and have to follow. The file header says that lookups scan the four command rows, and the comment above CliCommandOf says only that the match is exact and case-sensitive, not which words it takes. A test should pin down that "recv" and "list" give the same commands as "receive" and "ports", that the four full names still resolve, and that "Recv", "rec" and an empty word give nothing. It is also worth checking that parsing `recv` leaves o.command at Command::Receive, so that whatever depends on the command later cannot tell which word was typed.

@@ -3,11 +3,13 @@
  * gives each option's value name, help text and a bitmask of the commands that take it. The
  * command table gives each command's name, usage line, summary and job kind. The order of kOptions
  * fixes the order of options in the help and the order in which their values are taken when
- * parsing. Lookups are linear scans over the four command rows.
+ * parsing. Lookups are linear scans over the four command rows; CliCommandOf also scans the
+ * short list of aliases, which the help does not show.
  */
 #include "cli/CliOptionTable.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -73,6 +75,28 @@
                     "capture the text the caliper prints", JobKind::Capture},
 };
 
+// Another word that a command answers to on the command line. The aliases stand apart from
+// kCommands so that the help lists every command once, under its own name.
+struct CommandAlias {
+    const char* word;
+    C command;
+};
+
+constexpr std::array kAliases = {
+    CommandAlias{"list", C::Ports},
+    CommandAlias{"recv", C::Receive},
+};
+
+// Command names are looked up first, so an alias equal to one of them would never be reached.
+static_assert(
+    [] {
+        for (const CommandAlias& alias : kAliases)
+            for (const CliCommandEntry& entry : kCommands)
+                if (std::string_view(alias.word) == entry.name) return false;
+        return true;
+    }(),
+    "an alias must not be the name of a command");
+
 }  // namespace
 
 std::span<const CliOptionEntry> CliOptionTable() {
@@ -90,10 +114,13 @@
     return kCommands.front();  // every command has its row
 }
 
-// The match is exact and case-sensitive, so "Send" is an unknown command.
+// Takes a command's name or one of its aliases. The match is exact and case-sensitive, so "Send"
+// is an unknown command.
 std::optional<CliOptions::Command> CliCommandOf(const QString& word) {
     for (const CliCommandEntry& entry : kCommands)
         if (word == QLatin1String(entry.name)) return entry.command;
+    for (const CommandAlias& alias : kAliases)
+        if (word == QLatin1String(alias.word)) return alias.command;
     return std::nullopt;
 }
 
